The recovery tests check the owner, position and direction of the user records that recovery hands to the registered handler, but never their data. All three records in the test hold the same four bytes, so a handler given the wrong bytes would go unnoticed. The handler also always accepts, so a refusal is untested here. Please check that each record arrives with its own data. Please also check that a refusal, while undoing or while redoing, fails the database's recovery at that record, and that repeating the recovery afterwards succeeds in full.

The handler type UserLogHandler promises five things to whoever registers one: the owning transaction, the record's position, the direction, the length and the data. It also promises that a code other than 0 stops the recovery. The test handler user_records uses the first four and leaves the last parameter unnamed, so the data is dropped before any check could look at it. It also ends in return kOk on every path, so the second promise is never exercised through it.

Recording the data would not be enough by itself. The first test writes one array, row, holding 1, 2, 3, 4, and logs it for t1, t2 and t3 alike. If recovery handed T1's bytes over with T3's identity, the recorded data would still be 1, 2, 3, 4 in each call. The records therefore have to differ, and the handler has to keep what it was given.

I let UserCall carry the bytes as a std::string and give each record a number. row_of(n) returns "row" followed by the number, which is four bytes for a single digit. That length matters, because user_records only looks at records of length 4, and I want to keep that filter as it is. A string also prints legibly when a comparison fails.

The writing side becomes a small helper, log_row, next to set_bytes in the fixture class. It copies the text into a uint8_t array of four bytes before calling log_user. The present calls already pass a uint8_t array with sizeof(row), so the helper passes the same kinds of argument and relies on no conversion that the test does not already use.

In the first test the expected order follows from the checks already there. Call 0 belongs to T3, call 1 to T1 and call 2 to T2, with directions 0, 0 and 1. With t1, t2 and t3 logging rows 1, 2 and 3, the handler should be given "row3", "row1", "row2". Today the same three calls all carry 1, 2, 3, 4, which no check reads. Comparing the whole list through rows_given pins both the bytes and their order in one expectation.

For the refusal I considered a second handler function that always fails. It would either duplicate the recording or lose it, and a handler that fails on its first call could never reach the redo pass when there is something to undo. A switch on the existing handler is better: refused_direction() holds 0 for undo, 1 for redo, or -1 for none. The handler records the call first and then refuses, so the list shows exactly where recovery stopped.

That switch is static state, like user_calls(), so it must not leak between tests. SetUp puts it back to -1 in the same place where it clears the calls. The new test runs its scenario twice, and start_afresh calls SetUp, so the second round also begins with an accepting handler and an empty list.

The scenario needs both directions in one log. One transaction stays open and logs rows 1 and 4, and another commits and logs rows 2 and 3 between them. The interface says that undo goes newest first and redo oldest first, so a full recovery gives "row4", "row1", "row2", "row3". Two records per transaction are deliberate: their owners are equal, so the data is what names the record directly, and a refusal has a later record of the same transaction to hold back.

With refused set to 0, the handler refuses the first undo call, and the list must be just "row4". With refused set to 1, both undo calls are accepted and the first redo call is refused, so the list must be "row4", "row1", "row2". If recovery ignored the code, both rounds would show all four rows, and rm_recover would probably return 0. A handler that always returns kOk cannot expose that mistake.

The handler refuses with kSystemIoError. I check only that rm_recover(7, 0) is not 0, and not that the same code comes back. Recovery probably passes the handler's code upward, but the stated contract is only that a handler's failure fails the recovery. The test should hold to that contract and leave open whether the code is registered or replaced on its way up.

After the refusal, rm_recovered and was_db_recovered must both answer 0 for database 7. This is what protects a user: a database whose user records were not all taken must not be opened as if it were whole. I do not check the set file's bytes at this point, because whether pages changed before the refusal have reached the disk is not something the contract settles.

Then the switch goes back to -1, the list is cleared and the same recovery runs again in the same process. Undo and redo are documented as idempotent, so it should hand over all four rows from the start, even after the round in which the undo calls had already been accepted. Once it returns 0, the set file can be checked: address 0 holds the before image and applied gives 'U', while address 512 holds the after image and gives 'R'.

The Master database is recovered before the handler is registered. The new test is about database 7, and this order keeps whatever the Master's recovery reads out of the recorded list. The open transaction makes its first update before the checkpoint, as t1 does in the first test, so its records lie on both sides of the recovery start. Both user rows of that transaction follow the checkpoint.

Nothing outside the tests changes, and the existing checks on owner, position and direction stay. The length filter also keeps its meaning: a record of another length is accepted without being recorded, exactly as before. What the tests gain is that wrong data, a swallowed refusal, a database marked recovered too early and a repeat that skips records would each fail a specific expectation.

@@ -19,14 +19,34 @@
     LogIdentity owner;
     int32_t position;
     int direction;
+    std::string data;
 };
 std::vector<UserCall>& user_calls() {
     static std::vector<UserCall> calls;
     return calls;
 }
-ResultCode user_records(const LogIdentity* owner, int32_t position, int direction, int32_t length, const void*) {
-    if (length == 4) user_calls().push_back({*owner, position, direction});
+// The direction whose user records the handler refuses: 0 undo, 1 redo, -1 none.
+int& refused_direction() {
+    static int direction = -1;
+    return direction;
+}
+// Notes each user record of four bytes, a refused one too.
+ResultCode user_records(const LogIdentity* owner, int32_t position, int direction, int32_t length, const void* data) {
+    if (length != 4) return kOk;
+    user_calls().push_back(
+        {*owner, position, direction, std::string(static_cast<const char*>(data), static_cast<size_t>(length))});
+    if (direction == refused_direction()) return kSystemIoError;
     return kOk;
+}
+
+// The four bytes of the user record with the number (one digit).
+std::string row_of(int n) { return "row" + std::to_string(n); }
+
+// The data of the user records the handler was given, in the order of the calls.
+std::vector<std::string> rows_given() {
+    std::vector<std::string> rows;
+    for (const UserCall& call : user_calls()) rows.push_back(call.data);
+    return rows;
 }
 
 // What recovery left at the address of a set file on disk: 'U' its update's before
@@ -70,6 +90,13 @@
     void SetUp() override {
         SystemTest::SetUp();
         user_calls().clear();
+        refused_direction() = -1;
+    }
+    // Logs the user record with the number (row_of) for the transaction.
+    static void log_row(TransactionHandle h, int n) {
+        uint8_t row[4];
+        std::memcpy(row, row_of(n).data(), sizeof(row));
+        ASSERT_EQ(log_user(slot_of(h), 0, sizeof(row), row), 1);
     }
     // The set file of database 7 ("set<n>.dat") as it is on disk.
     std::string set_bytes(uint32_t n, int32_t database = 7) {
@@ -84,21 +111,20 @@
         recover(1);
         recover(7);
         const uint32_t set = add_set(1, 7);
-        const uint8_t row[4] = {1, 2, 3, 4};
         const TransactionHandle t1 = begin();
         update(t1, set, 0);
-        ASSERT_EQ(log_user(slot_of(t1), 0, sizeof(row), row), 1);
+        log_row(t1, 1);
         flush();
         ASSERT_EQ(sync_checkpoint(1, kNoBudget, nullptr), 1);
         const TransactionHandle t2 = begin();
         update(t2, set, 512);
-        ASSERT_EQ(log_user(slot_of(t2), 0, sizeof(row), row), 1);
+        log_row(t2, 2);
         ASSERT_EQ(tm_commit(t2), 0);
         update(t1, set, 1024);
         flush();
         const TransactionHandle t3 = begin();
         update(t3, set, 2048);
-        ASSERT_EQ(log_user(slot_of(t3), 0, sizeof(row), row), 1);
+        log_row(t3, 3);
         flush();
         ASSERT_EQ(tm_commit(t3), 0);  // placed, never flushed
     }));
@@ -136,6 +162,8 @@
     EXPECT_GT(user_calls()[0].position, user_calls()[1].position);
     EXPECT_EQ(user_calls()[2].owner, (LogIdentity{1, 1, at.at(512)}));
     EXPECT_EQ(user_calls()[2].direction, 1);
+    // Each came with its own data.
+    EXPECT_EQ(rows_given(), (std::vector<std::string>{row_of(3), row_of(1), row_of(2)}));
     uint16_t flags = 0;
     EXPECT_EQ(was_db_recovered(7, &flags), 1);
     EXPECT_EQ(flags, kRecoverNormal);
@@ -147,6 +175,54 @@
     EXPECT_EQ(server_side().locates, locates);
     EXPECT_TRUE(written_at(again, "set1.dat").empty());
     EXPECT_TRUE(user_calls().empty());
+}
+
+// A handler that refuses a user record stops the recovery at that record, while undoing
+// as while redoing: no later record is handed over and the database does not count as
+// recovered. Once the handler accepts, the same recovery hands over every record again.
+TEST_F(RecoveryTest, a_refused_user_record_fails_the_recovery_which_can_be_repeated) {
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused == 0 ? "refused while undoing" : "refused while redoing");
+        if (refused != 0) start_afresh();
+        ASSERT_TRUE(crashed_run([&] {
+            start(1, 1);
+            recover(1);
+            recover(7);
+            const uint32_t set = add_set(1, 7);
+            const TransactionHandle open = begin();
+            update(open, set, 0);
+            flush();
+            ASSERT_EQ(sync_checkpoint(1, kNoBudget, nullptr), 1);
+            log_row(open, 1);
+            const TransactionHandle committed = begin();
+            update(committed, set, 512);
+            log_row(committed, 2);
+            log_row(committed, 3);
+            ASSERT_EQ(tm_commit(committed), 0);
+            log_row(open, 4);
+            flush();
+        }));
+        start(0);
+        ASSERT_EQ(rm_recover(1, 0), 0);
+        tm_set_log_signal(&user_records);
+        refused_direction() = refused;
+        EXPECT_NE(rm_recover(7, 0), 0);
+        // Undo goes newest first and comes before redo, which goes oldest first.
+        std::vector<std::string> until_refused = {row_of(4)};
+        if (refused == 1) until_refused.insert(until_refused.end(), {row_of(1), row_of(2)});
+        EXPECT_EQ(rows_given(), until_refused);
+        EXPECT_EQ(rm_recovered(7, nullptr), 0);
+        EXPECT_EQ(was_db_recovered(7, nullptr), 0);
+
+        refused_direction() = -1;
+        user_calls().clear();
+        ASSERT_EQ(rm_recover(7, 0), 0);
+        EXPECT_EQ(rows_given(), (std::vector<std::string>{row_of(4), row_of(1), row_of(2), row_of(3)}));
+        EXPECT_EQ(was_db_recovered(7, nullptr), 1);
+        const std::string bytes = set_bytes(1);
+        EXPECT_EQ(applied(bytes, 0), 'U');
+        EXPECT_EQ(applied(bytes, 512), 'R');
+    }
 }
 
 // A Master change of a transaction open at a checkpoint is undone when the Master alone
